Network.cpp states several of its sizing rules twice. The largest-index search is written once for power pins and once for operand pins with the same loop. UpdateNetworkExtent restates cell sizes that ColumnSpan and RowSpan already define, including a kind check of its own. A change to one of these rules therefore has to be made in two places, and the two can drift apart. Each rule should be stated once, and the one real difference, the width of a box, should be easy to see. Spans, diagram extents and thrown exceptions must stay as they are.

The duplication starts with the two MaxIndex overloads. One walks a vector of IdText and compares pin.id, and the other walks a vector of PinText and compares pin.index. Everything else in them is identical. Both also take a start argument, which exists so that MaxPinIndex and MaxOperandSlot can feed the result for the input list into the search of the output list. Every other call has to pass -1 by hand, although -1 is simply the answer for an empty list.

The second duplication is in UpdateNetworkExtent. For cell elements it has three branches: a box, an FX box and everything else. The FX box branch asks ColumnSpan and RowSpan, the box branch asks only RowSpan, and the last branch calls CheckKind and then writes 1 and 1. Yet ColumnSpan already returns 1 for any valid kind other than an FX box, RowSpan already returns 1 for any valid kind other than a box, and both call CheckKind first. The last branch is therefore a second copy of what the span methods say.

For the search I want one template over the pin type that receives a pointer to the member to compare, so the calls read MaxIndex(element.powerIn, &IdText::id) and MaxIndex(element.operandsIn, &PinText::index). The field name stays visible at the call, which matters because the two structs name their index differently. A pair of small accessor overloads would also work, but it would add two functions just to hide one member name. Renaming a member so that both structs match is not possible from this file, because the structs are declared in headers.

With the start argument gone, the combined maxima become std::max of the two one-sided functions. This is equivalent: each side yields at least -1, and the larger of two maxima is the maximum over both lists. Today, a box with input pins 0 and 2 and output pin 1 gives 2 for the inputs, and the output search starts from 2 and stays there. Afterwards the sides give 2 and 1, and std::max returns 2. With both lists empty, the present chain gives -1, and so does the maximum of -1 and -1.

In UpdateNetworkExtent, the cell case shrinks to one branch. The height is RowSpan for every kind, and the width is ColumnSpan except for a box, which counts as 2. That exception is the one thing I must not lose while merging, because ColumnSpan gives 1 for a box while the extent uses 2. It deserves a comment at both ends, since someone reading either place alone could take it for a mistake.

Making ColumnSpan return 2 for a box would remove the exception altogether, but it would not be a refactoring. BlockEditor adds ColumnSpan to the column of row 0 cells, and LadGeometry and LadPainter multiply it by the cell width, so their results could change. I leave the method's value alone and keep the difference local to the extent.

The present branches also clamp the spans with std::max against 0. For ColumnSpan the clamp has no effect, because the result is either 1 or a sum of list sizes plus 1. For RowSpan the lowest inputs are -1 and -1, which give (-3 - 1 + 6) / 3 = 0. As long as the indices are small enough for that int32_t arithmetic, the result cannot be negative, so I drop both clamps. I note the lower bound beside the formula, because the extent now relies on it.

The exceptions need the same care. A cell element with kind 9 reaches CheckKind in the last branch today and throws ExceptionLogicError. Afterwards it is not a box, so ColumnSpan is called and throws the same exception through the same check. A vertical link keeps its own branch, with its rejection of any kind other than LadKindLine and its fixed size of 2 by 2. I do not fold it into the span methods, because they do not look at isCell.

Two examples cover the arithmetic of the extent. A box at column 3, row 1 with largest pin 2 and largest slot 4 has a RowSpan of 5. The present box branch gives width 2 and height 5, so columns reaches at least 5 and rows at least 6, and the merged branch gives the same numbers. An FX box at column 1, row 0 with one id, two input operands and one output operand has width 5 and height 1 both before and after, which makes columns at least 6 and rows at least 1.

The public functions keep their names and signatures, so LadGeometry's calls to the six maxima still compile and get the same values. The opening comment needs mending, though. It speaks of several MaxIndex helpers and says that the span methods use the maxima, while only RowSpan does. It should also say that the extent draws its cell sizes from the span methods.

A test should pin down the cases that this merge could break. The most important is a lone box whose extent is two columns wide while its ColumnSpan is 1. Beside it belong a box without pins or slots, which has height 0, an element with pins on only one side, a contact with extent 1 by 1, and a cell of an unknown kind that throws ExceptionLogicError. NetworkTest probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how many grid cells each ladder element covers and how large a whole diagram is, from
- * the elements' pin and operand lists. The MaxIndex helpers find the largest index in a list and
- * start from -1, so an empty list gives -1. The span methods use these maxima, and
- * UpdateNetworkExtent takes the largest column plus width and row plus height over all elements.
+ * the elements' pin and operand lists. The MaxIndex helper finds the largest index in one list and
+ * starts from -1, so an empty list gives -1. RowSpan uses these maxima. UpdateNetworkExtent sizes
+ * cell elements by the span methods, except for the width of a box, and takes the largest column
+ * plus width and row plus height over all elements.
  */
 #include "model/Network.h"
 
@@ -14,14 +15,12 @@
 
 namespace {
 
-int32_t MaxIndex(const std::vector<IdText>& pins, int32_t start) {
-  for (const IdText& pin : pins) start = std::max(start, pin.id);
-  return start;
-}
-
-int32_t MaxIndex(const std::vector<PinText>& pins, int32_t start) {
-  for (const PinText& pin : pins) start = std::max(start, pin.index);
-  return start;
+// Power pins and operand pins name their index differently, so the caller passes the member.
+template <typename Pin>
+int32_t MaxIndex(const std::vector<Pin>& pins, int32_t Pin::*index) {
+  int32_t largest = -1;
+  for (const Pin& pin : pins) largest = std::max(largest, pin.*index);
+  return largest;
 }
 
 void CheckKind(int32_t kind) {
@@ -30,22 +29,24 @@
 
 }  // namespace
 
-// The output pins are searched starting from the result for the input pins, so the maximum covers
-// both lists.
-int32_t MaxPinIndex(const LadElement& element) { return MaxIndex(element.powerOut, MaxIndex(element.powerIn, -1)); }
+// An empty side gives -1, so the larger of the two sides is the maximum over both lists.
+int32_t MaxPinIndex(const LadElement& element) {
+  return std::max(MaxInputPinIndex(element), MaxOutputPinIndex(element));
+}
 
 int32_t MaxOperandSlot(const LadElement& element) {
-  return MaxIndex(element.operandsOut, MaxIndex(element.operandsIn, -1));
+  return std::max(MaxInputOperandSlot(element), MaxOutputOperandSlot(element));
 }
 
-int32_t MaxInputPinIndex(const LadElement& element) { return MaxIndex(element.powerIn, -1); }
-int32_t MaxOutputPinIndex(const LadElement& element) { return MaxIndex(element.powerOut, -1); }
-int32_t MaxInputOperandSlot(const LadElement& element) { return MaxIndex(element.operandsIn, -1); }
-int32_t MaxOutputOperandSlot(const LadElement& element) { return MaxIndex(element.operandsOut, -1); }
+int32_t MaxInputPinIndex(const LadElement& element) { return MaxIndex(element.powerIn, &IdText::id); }
+int32_t MaxOutputPinIndex(const LadElement& element) { return MaxIndex(element.powerOut, &IdText::id); }
+int32_t MaxInputOperandSlot(const LadElement& element) { return MaxIndex(element.operandsIn, &PinText::index); }
+int32_t MaxOutputOperandSlot(const LadElement& element) { return MaxIndex(element.operandsOut, &PinText::index); }
 
 // Example: an FX box with 1 id, 2 input and 1 output operand spans 1+2+1+1 = 5 columns.
 int32_t LadElement::ColumnSpan() const {
   CheckKind(kind);
+  // This includes a box, which UpdateNetworkExtent nevertheless counts as two columns wide.
   if (kind != LadKindFxBox) return 1;
   return static_cast<int32_t>(operandsId.size() + operandsIn.size() + operandsOut.size() + 1);
 }
@@ -55,7 +56,8 @@
 int32_t LadElement::RowSpan() const {
   CheckKind(kind);
   if (kind != LadKindBox) return 1;
-  // Each row holds three operand slots; the box reaches down past its lowest pin and slot.
+  // Each row holds three operand slots; the box reaches down past its lowest pin and slot. Both
+  // maxima are at least -1, so the span is at least 0.
   return (3 * MaxPinIndex(*this) + MaxOperandSlot(*this) + 6) / 3;
 }
 
@@ -75,16 +77,11 @@
       if (element.kind != LadKindLine) throw ExceptionLogicError();
       width = 2;
       height = 2;
-    } else if (element.kind == LadKindBox) {
-      width = 2;
-      height = std::max(element.RowSpan(), 0);
-    } else if (element.kind == LadKindFxBox) {
-      width = std::max(element.ColumnSpan(), 0);
-      height = std::max(element.RowSpan(), 0);
     } else {
-      CheckKind(element.kind);
-      width = 1;
-      height = 1;
+      // The span methods reject an unknown kind. A box takes two columns of the diagram although
+      // its ColumnSpan is 1.
+      width = element.kind == LadKindBox ? 2 : element.ColumnSpan();
+      height = element.RowSpan();
     }
     // Example: a box at column 3, row 1 with RowSpan 5 raises columns to at least 5 and rows to at
     // least 6.
